The payroll page leaves no trace when something goes wrong. If the employee list fails to load, "New pay run" only says to add an employee, exactly as it does when nobody is active. A failed run creation, an error that ends a button's action, and a section id that falls back to the pay runs go unrecorded too. Support needs to tell these cases apart from the application log. Record them there, along with each created run and, on demand, the ordinary steps. Copy no names or pay from employee rows, and leave what users see unchanged.

The worst case is in newRun(). It awaits loadedList() on the shared employees provider and gets a plain Rows value. That helper gives a failed load as an empty list, so the failure is gone before newRun() looks at it. anyActive() then answers false, and the user reads "Add at least one employee first." and lands on the Employees tab.

Take a business with three active employees whose query throws "disk I/O error". Under the present lines, employees is empty, anyActive(employees) is false, and the toast asks for an employee although three exist. Nothing is written anywhere. Under the new lines the toast and the move to the tab are the same, but the log has a warning: "New pay run refused: the employee list failed to load: disk I/O error". With two employees loaded and both inactive, the log says instead "New pay run refused: 2 employees on file, none active".

Getting at that error needs some care. The provider drops its value when its last subscriber goes, and loadedList() ends its own subscription on returning. If nobody else is watching the employees, provider.value() is already blank by the time newRun() continues. So newRun() takes a subscription of its own before the await, copies the error out afterwards, and then releases the subscription.

That extra subscription must not alter the loading. A provider starts a load only for its first subscriber, so the load that loadedList() would have started now starts one statement earlier, and loadedList() joins it. It is still a single load. I release the subscription explicitly rather than leave it to the end of the coroutine, because otherwise the list would stay watched for as long as the date dialog is open. On the early return for a closed page, the destructor ends it.

I could subscribe directly in newRun() and drop loadedList() altogether, since the listener receives the error. That would duplicate the waiting that the helper already does, for the sake of one log line. Changing the helper to report errors would reach every other caller. Keeping the value alive for a moment is the smaller step.

The second gap is the save step. createRun() can throw, and the form dialog shows the cleaned error text in its banner and stays open. Once the user closes the dialog, that text is lost. I catch the exception in the save step, log it with the period and pay date that were asked for, and rethrow it with a bare throw. The dialog therefore receives the same exception and behaves as it does today.

The third gap is the dropped tasks. The header buttons and the Employees tab call openEmployee() or newRun() and ignore the returned task. An exception that leaves such a coroutine is stored in a task that nobody awaits, so it probably disappears without a sound. A small coroutine, logFailure(), takes the task, awaits it and logs whatever exception comes out. It swallows the exception afterwards, which matches what the click handlers amount to now.

Wrapping at the call sites is better than a try block around each coroutine body. Code that calls newRun() or openEmployee() directly and awaits the result still gets the exception itself. logFailure() touches only its own parameters, so it is safe if the page goes away while a dialog is open. The comment beside the "New pay run" button says that the task is dropped, which stops being true, so I reword it. The reason for newRun() watching the screen's lifetime remains.

The fourth gap is buildSection(). Any id without a branch falls through to the pay runs, and the comments admit it. Suppose someone calls selectSection("loans"). Today the content is a PayRunsTab and nothing says that the id was wrong. With the new lines the content is still a PayRunsTab, and a warning names "loans". I put the check at the fall-through rather than in selectSection(), because there it also catches an id that is added to sections() but forgotten in buildSection(). The id "runs" reaches the same line legitimately, so it is excluded.

For the output I use a Qt logging category, payroll.screen, with QtInfoMsg as its default level. Failures are warnings. A refused run for lack of active employees and a created run are information. Section switches, opened and closed employee dialogs, a cancelled run and a page that closes in the middle are debug messages, so they stay silent until a logging rule switches them on. Plain qWarning() and qDebug() calls would offer no way to turn on the steps of this page alone.

Payroll rows hold names and pay, so no message streams a row. An employee appears by id only, read through row_text::of(), which yields an empty text for a missing member. In openEmployee() the id has to be read before the row is moved into the dialog. Runs appear by id and dates. The exception texts are passed on as they are; the one from createRun() is largely what the banner shows anyway, but it should still be checked that the service puts no names into its messages.

The created run is logged before afterWrite(). At that point the run is stored, and if the announcement or the navigation then throws, the log holds both the run's id and the error. For a run over December 2026 the line reads "created for 2026-12-01 to 2026-12-31, paid 2026-12-31". If the page has closed by then, a debug message says that the move to the run's page is skipped.

The tests should pin down the distinction that matters. With an employees provider whose load throws, newRun() should emit the load warning with QTest::ignoreMessage() or a message handler, and still show the same toast and select "employees". With only inactive employees it should emit the count instead. An unknown section id should give a warning and a PayRunsTab, while "runs" gives no warning.

A further test can make createRun() fail, then check that the dialog stays open with its banner and that the warning carries the dates. It is also worth asserting that the employees provider runs one load, not two, when nobody was watching it before newRun(). Any existing test that treats unexpected warnings as failures would need a look, but only where it provokes one of these failures on purpose.

@@ -35,16 +35,23 @@
 #include "shared/widgets/toast.h"
 #include "shared/widgets/toast_area.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The ordinary steps are debug messages, silent until the rule "payroll.screen.debug=true" is set.
+// Employee rows hold names and pay, so a message names an employee by id and never prints a row.
+Q_LOGGING_CATEGORY(payrollLog, "payroll.screen", QtInfoMsg)
+
 // The middle value of each entry is the id that buildHeader() and buildSection() compare with. An
-// id added here without a branch in buildSection() would show the pay runs.
+// id added here without a branch in buildSection() would show the pay runs and log a warning.
 std::vector<SectionTab> sections() {
     return {{"payments", "runs", "Pay runs"},
             {"groups", "employees", "Employees"},
@@ -58,6 +65,43 @@
 bool anyActive(const Rows& employees) {
     return std::any_of(employees.begin(), employees.end(),
                        [](const Row& e) { return row_text::flag(e, "is_active"); });
+}
+
+// What a caught exception says. `error` must hold one.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The dates of a run as the log shows them.
+QString periodText(const ProposedPeriod& period) {
+    return period.start.toString(Qt::ISODate) + " to " + period.end.toString(Qt::ISODate) + ", paid " +
+           period.payDate.toString(Qt::ISODate);
+}
+
+// Why no run can be started. The user gets one message for both cases, so only the log tells a
+// list that failed to load from one without active employees.
+void logRefusal(const Rows& employees, const std::exception_ptr& loadError) {
+    if (loadError)
+        qCWarning(payrollLog).noquote() << "New pay run refused: the employee list failed to load:"
+                                        << errorText(loadError);
+    else
+        qCInfo(payrollLog) << "New pay run refused:" << employees.size() << "employees on file, none active";
+}
+
+// Awaits a task started by a click, which has no caller to take its exception, and logs the
+// exception instead. Uses nothing of the screen, which may be gone by then.
+QCoro::Task<> logFailure(QCoro::Task<> task, const char* action) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        qCWarning(payrollLog).noquote() << action << "ended with an error:" << errorText(std::current_exception());
+    }
 }
 
 } // namespace
@@ -79,7 +123,8 @@
 }
 
 void PayrollScreen::selectSection(const QString& id) {
-    // Has to come first, since buildHeader() and buildSection() read it.
+    qCDebug(payrollLog) << "Switching from section" << _section << "to" << id;
+    // Has to come before the building, since buildHeader() and buildSection() read it.
     _section = id;
     _tabs->setSelected(id);
     QWidget* header = buildHeader();
@@ -101,24 +146,27 @@
     QList<QWidget*> actions;
     if (_section == "employees") {
         QPushButton* add = actionButton("Add an employee", "person_add");
-        connect(add, &QPushButton::clicked, this, [this] { openEmployee(std::nullopt); });
+        connect(add, &QPushButton::clicked, this,
+                [this] { logFailure(openEmployee(std::nullopt), "Adding an employee"); });
         actions.append(add);
     } else if (_section == "runs") {
         QPushButton* add = accentButton("New pay run", "add", "filled", AppColors::pink);
-        // The returned task is dropped, yet the coroutine carries on after its first await. That
-        // is why newRun() watches for the end of the screen itself.
-        connect(add, &QPushButton::clicked, this, [this] { newRun(); });
+        // logFailure() awaits the task but is not tied to the screen, so the coroutine carries on
+        // after its first await. That is why newRun() watches for the end of the screen itself.
+        connect(add, &QPushButton::clicked, this, [this] { logFailure(newRun(), "New pay run"); });
         actions.append(add);
     }
     return new PageHeader("Payroll", "Pay your team and keep PAYE and ENPF in order.", actions);
 }
 
 // Gives a new widget on each call, so whatever a section held only in its widgets is lost on a
-// switch. The id "runs" has no branch of its own and falls through to the last line, as would an
-// unknown id.
+// switch. The id "runs" has no branch of its own and falls through to the last line, as does an
+// unknown id, which is logged.
 QWidget* PayrollScreen::buildSection() {
     if (_section == "employees")
-        return new EmployeesTab(_screens, _lists, [this](std::optional<Row> e) { openEmployee(std::move(e)); });
+        return new EmployeesTab(_screens, _lists, [this](std::optional<Row> e) {
+            logFailure(openEmployee(std::move(e)), "Opening an employee");
+        });
     if (_section == "setup")
         return new PayrollSetup(_screens, _lists);
     if (_section == "leave")
@@ -127,21 +175,38 @@
         return new TimesheetsTab(_screens, _lists);
     if (_section == "remit")
         return new RemittancesTab(_screens, _lists);
+    if (_section != "runs")
+        qCWarning(payrollLog) << "No content for section" << _section << "- showing the pay runs";
     return new PayRunsTab(_screens, _lists);
 }
 
 QCoro::Task<> PayrollScreen::openEmployee(std::optional<Row> existing) {
-    co_await showEmployeeDialog(this, _screens, _lists, std::move(existing));
+    // Has to be read before the row moves into the dialog.
+    QString who = "a new employee";
+    if (existing)
+        who = "employee " + row_text::of(*existing, "id");
+    qCDebug(payrollLog).noquote() << "Opening the dialog for" << who;
+    const bool saved = co_await showEmployeeDialog(this, _screens, _lists, std::move(existing));
+    qCDebug(payrollLog).noquote() << "The dialog for" << who << (saved ? "saved" : "closed without saving");
 }
 
 QCoro::Task<> PayrollScreen::newRun() {
     QPointer<PayrollScreen> self(this);
-    const Rows employees = co_await loadedList(_screens.app.lists().employees());
-    if (!self)
-        co_return;
+    ListProvider<Rows>& provider = _screens.app.lists().employees();
+    // loadedList() gives a failed load as an empty list, and the provider forgets its value with
+    // the last subscriber. This subscription only keeps the value until the error is read below.
+    auto watch = provider.subscribe([](const AsyncValue<Rows>&) {});
+    const Rows employees = co_await loadedList(provider);
+    if (!self) {
+        qCDebug(payrollLog) << "New pay run dropped: the page closed while the employees loaded";
+        co_return;
+    }
+    const std::exception_ptr loadError = provider.value().error;
+    watch = ListProvider<Rows>::Subscription();
     // Inactive employees do not count: with two on file and both inactive, the user still gets the
     // message and lands on the Employees tab, where the header has the button to add one.
     if (!anyActive(employees)) {
+        logRefusal(employees, loadError);
         toast(this, "Add at least one employee first.", true);
         selectSection("employees");
         co_return;
@@ -168,18 +233,33 @@
     auto runId = std::make_shared<std::string>();
     AppContext& app = _screens.app;
     SaveAction save = [&app, period, runId]() -> QCoro::Task<void> {
-        const Row run = app.payrollService().createRun(qt_dates::toDate(period->start), qt_dates::toDate(period->end),
-                                                       qt_dates::toDate(period->payDate));
-        *runId = row_text::id(run);
+        try {
+            const Row run = app.payrollService().createRun(qt_dates::toDate(period->start),
+                                                           qt_dates::toDate(period->end),
+                                                           qt_dates::toDate(period->payDate));
+            *runId = row_text::id(run);
+        } catch (const std::exception& error) {
+            qCWarning(payrollLog).noquote() << "Creating a pay run for" << periodText(*period)
+                                            << "failed:" << error.what();
+            // The dialog shows the failure to the user.
+            throw;
+        }
         co_return;
     };
     FormDialogOptions options{.accent = AppColors::pink, .saveLabel = "Create pay run"};
     const bool saved = co_await showFormDialog(this, "New pay run", content, std::move(save), std::move(options));
-    if (!saved)
-        co_return;
+    if (!saved) {
+        qCDebug(payrollLog) << "New pay run: the dialog closed without creating one";
+        co_return;
+    }
+    // Logged before the steps below, so that the id is on record even if one of them fails.
+    const QString id = QString::fromStdString(*runId);
+    qCInfo(payrollLog).noquote() << "Pay run" << id << "created for" << periodText(*period);
     // The run exists now whether or not the page is still open, so the write is announced through
     // the app first; only the move to the run's page depends on self.
     app.afterWrite();
     if (self)
-        _screens.go("/payroll/run/" + QString::fromStdString(*runId));
-}
+        _screens.go("/payroll/run/" + id);
+    else
+        qCDebug(payrollLog).noquote() << "The page closed, so pay run" << id << "is not opened";
+}
